Registering or unregistering component categories replaces the registry file even when the call has nothing to change. Repeating a registration, or removing a category or class entry that is not there, still saves the whole file, and can create one where none existed. It can also return E_FAIL because of a save nobody needed.

Please make all four registration calls leave the file untouched when the registry already holds what they ask for, and return S_OK in that case. Real changes must still be saved in one update, and an unreadable registry must still give E_FAIL.

All four registration methods have the same shape today. Each one passes a lambda to `file_.Update`, walks its list inside the lambda, returns `true` unconditionally, and maps the result of `Update` to `S_OK` or `E_FAIL`. In `RegistryFile::Update`, a `true` from the lambda means that the registry is saved. So every call that gets as far as the lambda replaces the file, whatever the list did to the registry.

That is wasteful in the most ordinary use of this interface. Components tend to repeat their registration, and cleanup code probably unregisters things without first asking whether they exist. A replacement with the same content still changes the file's timestamp, does disk work and needs write access. If that save fails, the caller gets `E_FAIL` although the registry already holds everything it asked for.

Take `RegisterClassImplCategories` called twice with the same `clsid` and one category. Under the present lines, the first call creates the key and saves, and the second calls `CreateKey` on an existing key, returns `true` and saves again. Under the new lines, the first call still creates and saves. The second finds the key, the lambda reports no change, the file stays as it is, and the result is `S_OK`.

The lambda cannot simply return `false` when nothing changed, because `Update` passes that `false` straight on to its caller. It returns `false` for a failed lock, load or save as well, so the present `? S_OK : E_FAIL` would turn a harmless repetition into a failure. The two meanings have to be separated on this side of the call, since `Update` itself belongs to the registry code.

I therefore put one small template, `ApplyChange`, between the methods and `Update`. It runs the method's lambda, records in `unchanged` whether the lambda reported that nothing was altered, and returns the opposite to `Update`. Afterwards, `saved || unchanged` gives `S_OK`, and anything else gives `E_FAIL`. The flag starts as `false` and is assigned only inside the lambda, which runs once the lock is held and the registry is loaded. A damaged file therefore still fails, and so does a failed save after a real change.

An alternative is to copy the `Registry` before the list is handled and compare the two with `operator==` afterwards. That would keep the loops as they are, but it copies and compares every key of the registry to learn about one or two of them. The loops already know which keys they touch, so asking at each step is cheaper and says more plainly what counts as a change.

For the unregistering side the answer is already available: `DeleteTree` returns `false` when the key did not exist, and the present loops ignore that. Accumulating it with `|=` is enough. I use `|=` rather than `||` because `||` would skip the remaining deletions after the first successful one. With two categories of which only the first is registered, both deletions still run and the file is saved once.

`CreateKey` and `SetValue` return nothing, so they need a question first. `EnsureKey` asks `KeyExists`, and `EnsureValue` compares the result of `GetValue` with the wanted text. The comparison is between an optional string and a string, so a missing value differs from every text, including an empty one. A category registered with an empty description in a new locale is therefore still written, whereas testing the text for emptiness would have lost it.

`UnRegisterClassImplCategories` has a second step that also counts. When no categories remain below the class's "Implemented Categories" key, that parent key is deleted as well. This can be a change even if nothing in the list was found, for example when an empty parent key is left in the file. Its `DeleteTree` result has to feed `changed` too. If the parent does not exist either, both steps report `false` and nothing is saved.

A list with `count` 0 also falls out correctly. The three methods whose only work is the loop report no change and return `S_OK` without a save. The fourth may still clear an empty parent key, exactly as it does now. One case stays slightly conservative: if a list gives the same category and locale two different descriptions, the first can be written and then overwritten by the second, so the file is saved even if it ends up with the content it had. The result is still correct, and I see no reason to complicate the loop for such a contradictory list.

Two effects are noticeable to a caller. A call with nothing to do no longer creates a registry file when there is none, because a missing file loads as an empty registry and is then left alone. Such a call also succeeds where only the save would have failed. Taking the lock and loading the file remain necessary, since without them the method could not know whether there is anything to do. The comment at the top of the file has to describe this as well.

Tests should register a category, note the file's content and modification time, and repeat the call, expecting `S_OK` and an untouched file. A changed description must then reach the file. Unregistering an unknown category against a missing file should return `S_OK` and leave no registry file behind, and a damaged file should still yield `E_FAIL` for a call that would otherwise have nothing to do. A mixed list, with one known and one new category, pins down that a single real change is enough to save.

@@ -1,7 +1,8 @@
 /*
  * Implements the component categories manager as edits of keys in one registry file, and the
  * CoCreateInstance that makes it. Each registration method checks its pointer, then handles its
- * whole list inside a single RegistryFile::Update and turns the result into S_OK or E_FAIL. The
+ * whole list inside a single RegistryFile::Update. ApplyChange turns the result into S_OK or
+ * E_FAIL, and leaves the file alone when the registry already holds what the call asks for. The
  * key helpers are shared by registering and unregistering, so both sides always name the same
  * keys.
  */
@@ -26,6 +27,35 @@
   // easily.
   std::snprintf(text, sizeof text, "%x", lcid);
   return text;
+}
+
+// Makes the key; false when it was there already.
+bool EnsureKey(Registry& r, const std::string& key) {
+  if (r.KeyExists(key)) return false;
+  r.CreateKey(key);
+  return true;
+}
+
+// Sets the value; false when the key already holds this very text under the name.
+bool EnsureValue(Registry& r, const std::string& key, const std::string& name, const std::string& value) {
+  // A missing value differs from every text, the empty one included.
+  if (r.GetValue(key, name) == value) return false;
+  r.SetValue(key, name, value);
+  return true;
+}
+
+// Runs change inside one update of the file. change returns whether it altered the registry; when
+// it did not, nothing is saved and the call still succeeds.
+template <typename Change>
+HRESULT ApplyChange(RegistryFile& file, Change&& change) {
+  bool unchanged = false;
+  bool saved = file.Update([&](Registry& r) {
+    unchanged = !change(r);
+    return !unchanged;
+  });
+  // Update is false for a failed lock, load or save too; unchanged is set only when the registry
+  // was loaded and needed no save.
+  return saved || unchanged ? S_OK : E_FAIL;
 }
 
 // The description up to its terminator; never past the record's 128 units.
@@ -59,42 +89,50 @@
 HRESULT ComponentCategoriesManager::RegisterCategories(uint32_t count, const CATEGORYINFO* categories) {
   // A null list is accepted when count is 0.
   if (count && !categories) return E_POINTER;
-  return file_.Update([&](Registry& r) {
-    for (uint32_t i = 0; i < count; ++i)
-      r.SetValue(CategoryKey(categories[i].catid), LocaleName(categories[i].lcid), ToUtf8(Description(categories[i])));
-    return true;
-  }) ? S_OK : E_FAIL;
+  return ApplyChange(file_, [&](Registry& r) {
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const CATEGORYINFO& info = categories[i];
+      changed |= EnsureValue(r, CategoryKey(info.catid), LocaleName(info.lcid), ToUtf8(Description(info)));
+    }
+    return changed;
+  });
 }
 
 HRESULT ComponentCategoriesManager::UnRegisterCategories(uint32_t count, const CATID* categories) {
   if (count && !categories) return E_POINTER;
-  return file_.Update([&](Registry& r) {
+  return ApplyChange(file_, [&](Registry& r) {
+    bool changed = false;
     // Removes the category with its descriptions in all locales; the entries under the classes
     // that implement it stay.
-    for (uint32_t i = 0; i < count; ++i) r.DeleteTree(CategoryKey(categories[i]));
-    return true;
-  }) ? S_OK : E_FAIL;
+    for (uint32_t i = 0; i < count; ++i) changed |= r.DeleteTree(CategoryKey(categories[i]));
+    return changed;
+  });
 }
 
 HRESULT ComponentCategoriesManager::RegisterClassImplCategories(REFCLSID clsid, uint32_t count,
                                                                 const CATID* categories) {
   if (count && !categories) return E_POINTER;
-  return file_.Update([&](Registry& r) {
+  return ApplyChange(file_, [&](Registry& r) {
+    bool changed = false;
     // The key alone records the membership; it needs no value.
-    for (uint32_t i = 0; i < count; ++i) r.CreateKey(ImplementedKey(clsid) + "\\" + GuidToString(categories[i]));
-    return true;
-  }) ? S_OK : E_FAIL;
+    for (uint32_t i = 0; i < count; ++i)
+      changed |= EnsureKey(r, ImplementedKey(clsid) + "\\" + GuidToString(categories[i]));
+    return changed;
+  });
 }
 
 HRESULT ComponentCategoriesManager::UnRegisterClassImplCategories(REFCLSID clsid, uint32_t count,
                                                                   const CATID* categories) {
   if (count && !categories) return E_POINTER;
-  return file_.Update([&](Registry& r) {
-    for (uint32_t i = 0; i < count; ++i) r.DeleteTree(ImplementedKey(clsid) + "\\" + GuidToString(categories[i]));
+  return ApplyChange(file_, [&](Registry& r) {
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i)
+      changed |= r.DeleteTree(ImplementedKey(clsid) + "\\" + GuidToString(categories[i]));
     // Once the last category is gone the empty parent key goes too, but the class's own key stays.
-    if (r.SubKeys(ImplementedKey(clsid)).empty()) r.DeleteTree(ImplementedKey(clsid));
-    return true;
-  }) ? S_OK : E_FAIL;
+    if (r.SubKeys(ImplementedKey(clsid)).empty()) changed |= r.DeleteTree(ImplementedKey(clsid));
+    return changed;
+  });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
